The three hand cursor files each hold a single 32 x 32 image. On high-DPI screens the system has nothing larger to choose, so the hand is either tiny or stretched by the system. Each of these files should also offer a 64 x 64 version of the same hand, pointing at the same spot. The existing 32 x 32 image should stay first, with its present hot spot.

The entries for `AD_HAND.cur`, `VRCURSORHANDPOINT.cur` and `16548.cur` each draw a hand with `HandCursor` and pass that one canvas to `IconFile`. `HandCursor` returns a 32 x 32 picture, so every file offers one size. `IconFile` takes a vector of images and writes them in order, so the format code already supports several sizes and these entries just never use that. On a display set to large cursors, the system can only scale the 32-pixel image itself or show it small.

I want the larger image to come from the same drawing, so the two sizes cannot drift apart. Giving `HandCursor` a size parameter would allow a finer outline at 64 pixels, but the function is declared in a shared header and its shape is written in fixed pixel coordinates, so that is a much bigger job. Doubling each pixel in both directions is enough here: it adds no blended colours and leaves alpha at either fully clear or fully opaque, which suits the AND mask that `IconFile` derives from alpha 0. The cost is a two-pixel outline, which is in proportion at that size. A factor of 1.5 would give 48 pixels, but it would make some columns wider than others, so I stay with the whole factor.

The hot spot has to scale with the picture, otherwise the click point would move away from the fingertip. `AD_HAND.cur` holds one image today, with hot spot (7, 0). With the change it holds that image followed by a 64 x 64 one with hot spot (14, 0). Pixel (7, 0) of the small picture becomes the block from (14, 0) to (15, 1), so the doubled hot spot is the top left pixel of the matching block. For `16548.cur`, the single hot spot (10, 10) is joined by (20, 20) on the larger image.

The three entries repeat the same steps and differ only in the pose and the hot spot, so one helper can build the whole file from those three values. It takes the hot spot in 32 x 32 coordinates and derives the other, so no entry can supply a mismatched pair. The 32 x 32 image stays first because a simple reader may take just the first image. The files do grow and their directories list two images, so any loader that insists on exactly one image still has to be checked; the system's own cursor loading probably picks by size.

A test should read each of the three files and find two images, 32 x 32 and then 64 x 64, with hot spots (7, 0) and (14, 0) for the pointing hands, and (10, 10) and (20, 20) for the other. It should also check that pixel (x, y) of the larger image equals pixel (x / 2, y / 2) of the smaller one, transparent pixels included.

@@ -182,6 +182,24 @@
   for (int x = 2; x < 14; x += 4) c.FillRect(x, 6, x + 3, 10, Black);
   for (int x = 1; x < 16; x += 2) c.Set(x, 12, Yellow);
   return c;
+}
+
+// --- Hand cursors -------------------------------------------------------------
+
+// The picture at twice its size: every pixel becomes a 2 x 2 block.
+Canvas Doubled(const Canvas& src) {
+  Canvas c(src.width() * 2, src.height() * 2, kClear);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.Set(x, y, src.At(x / 2, y / 2));
+  return c;
+}
+
+// A cursor file with the hand in two sizes: 32 x 32 first, then 64 x 64 for
+// high-DPI screens. The hot spot is given in pixels of the 32 x 32 image.
+Bytes HandCursorFile(bool pointing, int hot_x, int hot_y) {
+  const Canvas normal = HandCursor(pointing);
+  const Canvas large = Doubled(normal);
+  return IconFile({{&normal, hot_x, hot_y}, {&large, hot_x * 2, hot_y * 2}}, true);
 }
 
 }  // namespace
@@ -230,18 +248,9 @@
   files.push_back({"RAM.bmp", [] { return Bmp4(RamPicture()); }});
   // The slider's thumb cursor (installed as cursor 14000), the track bar's
   // hand point (cursor 99) and the control pack's cursor −255 (#16548).
-  files.push_back({"AD_HAND.cur", [] {
-    const Canvas c = HandCursor(true);
-    return IconFile({{&c, 7, 0}}, true);
-  }});
-  files.push_back({"VRCURSORHANDPOINT.cur", [] {
-    const Canvas c = HandCursor(true);
-    return IconFile({{&c, 7, 0}}, true);
-  }});
-  files.push_back({"16548.cur", [] {
-    const Canvas c = HandCursor(false);
-    return IconFile({{&c, 10, 10}}, true);
-  }});
+  files.push_back({"AD_HAND.cur", [] { return HandCursorFile(true, 7, 0); }});
+  files.push_back({"VRCURSORHANDPOINT.cur", [] { return HandCursorFile(true, 7, 0); }});
+  files.push_back({"16548.cur", [] { return HandCursorFile(false, 10, 10); }});
 }
 
 }  // namespace art
